The state-loading tests mostly look at one or two parameters, and often only in the parameter tree. A rejected chunk that reset another parameter, or an accepted one whose values never reached the pedal, could pass unnoticed. The output level is not checked in what the processor plays after these loads. The helper that reads the pedal's last call can also return an old call when a block never arrives. Please have the tests for rejected, foreign, over-long and damaged chunks check the full set of values in both the tree and the played audio. Cover the phaser's pedals, and cover switching between two saved states on one processor.

The parameters live in two places: the tree that the host and the save code use, and the cached copies that the audio thread hands to the pedal. A load is only correct if both places end up right. The present checks look at the two places unevenly, and that is the weakness I want to remove.

The foreign-format loop is a clear example. It loads a chunk holding `pslider0` at 0.75 and then checks only `value("pslider0")`, which reads the tree. If the load stopped refreshing the cached copies, the tree would hold 0.75, the pedal would still be given 0.5, and the check would pass. The over-long chunk and the implausible texts are checked in the same tree-only way.

The malformed-chunk loop does look at both places, but only for `pslider1`. Its job is to show that a rejected chunk changes nothing, yet a load that reset the input level or the button on the way out would satisfy both of its checks. The other parameters also start at their defaults there, so a reset to defaults would not show even if I checked them. That test needs starting values that differ from the defaults as well as more checks.

The damaged-value tests have a similar blind spot in their starting values. In the large damaged chunk, `inlevel` has an empty value and is expected to give 0.5, but it is already at 0.5 before the load. The present check cannot tell falling back to the default from ignoring the entry. The same holds for `pslider1` with `inf` and for `pbypass` with `nan` in the non-finite test. Moving these parameters away from their defaults first makes the existing expectations mean something.

`nextBlock` has its own problem. It processes a buffer and returns `processes.back()` of the first pedal without confirming that the block added a call. If the processor skipped the pedal, the helper would return the call of an earlier block, or read from an empty vector if there was none. I will compare the call count before and after the block, and fail when it has not grown by exactly one. On a missing call the helper returns zero-filled vectors of the right sizes, so the test reports a failure and the later indexing stays within bounds.

For the checks themselves I want one description of the full set of values and one function that compares it with the processor. `Values` holds both levels, the button and the five sliders, and starts at the defaults, so a test names only what its chunk changes. `expectValues` checks every one of these in the tree and in what the processor plays. I considered adding a second `EXPECT` line beside each existing one, but that would still leave each test to choose which parameters matter, and that choice is how the gaps arose.

Bypass is the one parameter I keep out of `Values`. The pedal has to receive the block for its cached values to be read, so `expectValues` requires `pbypass` to be 0 in the tree, and `nextBlock` requires the call to arrive. In both damaged-value tests I switch bypass on before the load. A stored `nan` then has to switch it off in the tree, and the cached flag should have to follow, or the pedal probably gets no call.

The levels need some care because a level change ramps over a block. On the input side, a parsed chunk re-reads the cached values, so a loaded level applies from the first sample. I therefore compare both the first and the last input sample of the first block. On the output side I have only the input's behaviour to go by, so I do not want to assert that the loaded level applies at once. `expectValues` plays a second block and checks its last output sample, by which time a one-block ramp has finished. The expectation is then right whether or not the output level ramps after a load.

For rejected chunks there is a matching concern: setting a new input level without a load leaves a ramp pending. `setValues` therefore plays one block after moving the parameters. Otherwise the first comparison in the malformed loop would see a ramp and fail for a reason that has nothing to do with the chunk.

Here is how that works with the moved values, where the input level is 0.8 and the output level is 0.2. Today the malformed loop sets only `pslider1` to 0.3 and reads 0.3 back twice. With the new checks a rejected chunk must leave the pedal's input at 0.8 times 1.5, which is 1.2, with the button on and all five sliders where they were. The settled output must be 1.2 times 0.2 times 8/3, which is 0.64. A load that quietly put the input level back to 0.5 passes under the present checks, but gives 0.75 instead of 1.2 under the new ones.

The large damaged chunk works the same way. Its `outlevel` of 2 has to clamp to 1.0, and at present only the tree shows that. With `inlevel` moved to 0.9 first, the empty value has to bring the input gain to 0.75, and a clamped output level of 1.0 then gives an output of 2.0. All nine tree values of the present table are still compared, because `expectValues` covers the same nine IDs. The comparison of the saved text after it stays as it is.

I also want a test that loads states back and forth on one processor, since a host switches presets that way. It saves the defaults, moves every value and saves again, then loads the two chunks alternately for two rounds. Every load has to replace every value that the other state left behind, including switching the button off again, which no amount of loading into a fresh processor would show.

The phaser needs a separate treatment because it has no button, so `expectValues` does not fit it. I prepare the receiving processor before the load, play one block and look at every process call recorded so far. The saving processor never plays, so those calls can only come from the receiving one. I iterate over all recorded pedals instead of indexing one, because the modulator is a recording pedal too and I would rather not depend on the construction order. A counter makes the test fail if no pedal was called at all.

Some chunks hold only one or a few parameters, and I have to decide what to expect for the ones they leave out. In those tests the absent parameters are at their defaults before the load, so keeping them and defaulting them give the same result. That lets the full comparison run without these tests taking a position on missing entries. Nothing in the processor has to change, because these checks state behaviour that the loading code should already have, and they use float comparisons wherever a value passes through text or a gain.

@@ -54,11 +54,77 @@
         // One channel of 8 samples at 1.0, so each recorded input sample equals the input gain
         // applied.
         auto buffer = constantBuffer(1, 8, 1.0f);
+        auto& calls = RecordingPedal::all().at(0)->processes;
+        const size_t callsBefore = calls.size();
         process(processor, buffer);
-        return RecordingPedal::all().at(0)->processes.back();
+        lastOutput = buffer.getSample(0, 7);
+        // A block that never reaches the pedal must not pass off an earlier call as its own.
+        EXPECT_EQ(calls.size(), callsBefore + 1) << "the block did not reach the pedal once";
+        if (calls.size() == callsBefore)
+        {
+            RecordedProcessCall missing;
+            missing.input.assign(8, 0.0f);
+            missing.sliders.assign(5, 0.0f);
+            return missing;
+        }
+        return calls.back();
+    }
+
+    // The normalized values of every parameter but the bypass, starting from the defaults.
+    struct Values
+    {
+        float inputLevel = 0.5f;
+        float outputLevel = 0.5f;
+        bool button = false;
+        float sliders[5] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    };
+
+    // No value is at its default, so that a load that resets a parameter shows up too.
+    static Values movedValues() { return {0.8f, 0.2f, true, {0.1f, 0.3f, 0.6f, 0.9f, 0.125f}}; }
+
+    void setValues(const Values& values)
+    {
+        setParameter(processor, "inlevel", values.inputLevel);
+        setParameter(processor, "outlevel", values.outputLevel);
+        setParameter(processor, "pbutton0", values.button ? 1.0f : 0.0f);
+        for (int i = 0; i < 5; ++i)
+            setParameter(processor, sliderParameterPrefix + juce::String(i), values.sliders[i]);
+        // Lets the level ramps finish, so that the next block plays at the new levels.
+        nextBlock();
+    }
+
+    // Checks every parameter in the tree and in what the processor plays. Bypass must be off,
+    // because the pedal has to receive the block.
+    void expectValues(const Values& expected, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(value("inlevel"), expected.inputLevel);
+        EXPECT_FLOAT_EQ(value("outlevel"), expected.outputLevel);
+        EXPECT_EQ(value("pbutton0"), expected.button ? 1.0f : 0.0f);
+        EXPECT_EQ(value("pbypass"), 0.0f);
+
+        const auto call = nextBlock();
+        const float inputGain = expected.inputLevel * inputLevelFactor;
+        // Equal first and last samples: the input level does not ramp.
+        EXPECT_FLOAT_EQ(call.input.front(), inputGain);
+        EXPECT_FLOAT_EQ(call.input.back(), inputGain);
+        EXPECT_EQ(call.button, expected.button);
+        for (int i = 0; i < 5; ++i)
+        {
+            const juce::String id = sliderParameterPrefix + juce::String(i);
+            EXPECT_FLOAT_EQ(value(id.toRawUTF8()), expected.sliders[i]) << id;
+            EXPECT_FLOAT_EQ(call.sliders[(size_t) i], expected.sliders[i]) << id << " at the pedal";
+        }
+
+        // The output level is read from a second block, where a ramp in the first one has ended.
+        // The recording pedal passes its input on unchanged.
+        nextBlock();
+        EXPECT_FLOAT_EQ(lastOutput, inputGain * (expected.outputLevel * outputLevelFactor));
     }
 
     ZelvoksAudioProcessor processor;
+    // The last sample that left the processor in the most recent nextBlock call.
+    float lastOutput = 0.0f;
 };
 } // namespace
 
@@ -120,6 +186,26 @@
     EXPECT_TRUE(pedal.processes[0].button);
 }
 
+// A host that switches presets loads one state over another on the same processor: each load must
+// replace every value that the state before it left behind.
+TEST_F(StateTest, EachLoadReplacesEveryValueOfTheStateBefore)
+{
+    juce::MemoryBlock defaults;
+    processor.getStateInformation(defaults);
+    setValues(movedValues());
+    juce::MemoryBlock moved;
+    processor.getStateInformation(moved);
+
+    // The moved values are in place here, so the first load already has all of them to replace.
+    for (int round = 0; round < 2; ++round)
+    {
+        processor.setStateInformation(defaults.getData(), (int) defaults.getSize());
+        expectValues(Values{}, "defaults over moved values, round " + std::to_string(round));
+        processor.setStateInformation(moved.getData(), (int) moved.getSize());
+        expectValues(movedValues(), "moved values over defaults, round " + std::to_string(round));
+    }
+}
+
 TEST_F(StateTest, ForeignFormatOrVersionAndRootTagCaseStillLoad)
 {
     const std::string params = "<PARAM id=\"pslider0\" value=\"0.75\"/>";
@@ -132,13 +218,15 @@
         const auto text = juce::String(xml).replace("format=\"2\"", "format=\"9\"").toStdString();
         auto chunk = chunkFromText(text, (int) text.size());
         processor.setStateInformation(chunk.getData(), (int) chunk.getSize());
-        EXPECT_FLOAT_EQ(value("pslider0"), 0.75f) << xml;
+        Values expected;
+        expected.sliders[0] = 0.75f;
+        expectValues(expected, xml);
     }
 }
 
 TEST_F(StateTest, MalformedChunksChangeNothing)
 {
-    setParameter(processor, "pslider1", 0.3f);
+    setValues(movedValues());
     const std::string goodParams = "<PARAM id=\"pslider1\" value=\"0.9\"/>";
     const std::string good = stateXml("ZelvoksState", "Parameters", goodParams);
 
@@ -174,9 +262,8 @@
     for (auto& c : cases)
     {
         processor.setStateInformation(c.chunk.getData(), (int) c.chunk.getSize());
-        EXPECT_FLOAT_EQ(value("pslider1"), 0.3f) << c.what;
-        // The pedal's cached slider must also keep its old value, not only the tree.
-        EXPECT_FLOAT_EQ(nextBlock().sliders[1], 0.3f) << c.what;
+        // The pedal's cached values must also stay as they were, not only the tree.
+        expectValues(movedValues(), c.what);
     }
 }
 
@@ -212,7 +299,9 @@
     // present is complete and parses, so it loads.
     auto chunk = chunkFromText(xml, (int) xml.size() + 1000);
     processor.setStateInformation(chunk.getData(), (int) chunk.getSize());
-    EXPECT_FLOAT_EQ(value("pslider1"), 0.9f);
+    Values expected;
+    expected.sliders[1] = 0.9f;
+    expectValues(expected, "length beyond data");
 }
 
 TEST_F(StateTest, NonFiniteStoredValuesLoadAsDefaults)
@@ -220,18 +309,16 @@
     const std::string xml = stateXml("ZelvoksState", "Parameters",
                                      "<PARAM id=\"pslider0\" value=\"nan\"/><PARAM id=\"pslider1\" value=\"inf\"/>"
                                      "<PARAM id=\"pbypass\" value=\"nan\"/><PARAM id=\"pslider2\" value=\"0.2\"/>");
+    // Moved away from their defaults, so that an entry the load ignored would show.
     setParameter(processor, "pslider0", 0.9f);
+    setParameter(processor, "pslider1", 0.9f);
+    setParameter(processor, "pbypass", 1.0f);
     auto chunk = chunkFromText(xml, (int) xml.size());
     processor.setStateInformation(chunk.getData(), (int) chunk.getSize());
-    // NaN and infinity fall back to the default: 0.5 for sliders and 0.0 for bypass. This holds
-    // even though pslider0 was set to 0.9 before the load.
-    EXPECT_FLOAT_EQ(value("pslider0"), 0.5f);
-    EXPECT_FLOAT_EQ(value("pslider1"), 0.5f);
-    EXPECT_FLOAT_EQ(value("pbypass"), 0.0f);
-    EXPECT_FLOAT_EQ(value("pslider2"), 0.2f);
-    const auto call = nextBlock();
-    EXPECT_FLOAT_EQ(call.sliders[0], 0.5f);
-    EXPECT_FLOAT_EQ(call.sliders[2], 0.2f);
+    // NaN and infinity fall back to the default: 0.5 for sliders and 0.0 for bypass.
+    Values expected;
+    expected.sliders[2] = 0.2f;
+    expectValues(expected, "non-finite values");
 }
 
 TEST(StateAcrossPlugins, PhaserChunkLoadsIntoPhaser)
@@ -246,15 +333,29 @@
     EXPECT_EQ(text.find("pbutton0"), std::string::npos);
 
     ZelvoksAudioProcessor other(phaserTestConfiguration());
+    other.prepareToPlay(48000.0, 8);
     other.setStateInformation(chunk.getData(), (int) chunk.getSize());
     EXPECT_FLOAT_EQ(other.parameters.getParameter("pslider3")->getValue(), 0.1f);
+
+    // Only the second processor plays, so every recorded call is one of its pedals'. The modulator
+    // is a recording pedal too, but it records no process calls.
+    auto buffer = constantBuffer(2, 8, 1.0f);
+    process(other, buffer);
+    int numCalls = 0;
+    for (const auto* pedal : RecordingPedal::all())
+        for (const auto& call : pedal->processes)
+        {
+            EXPECT_FLOAT_EQ(call.sliders[3], 0.1f);
+            ++numCalls;
+        }
+    EXPECT_GT(numCalls, 0);
 }
 
 // Texts the XML parser must never see: they leave the state unchanged (the parser used to overflow
 // its stack on deep nesting and read past its buffer on some invalid UTF-8).
 TEST_F(StateTest, ImplausibleTextsChangeNothing)
 {
-    setParameter(processor, "pslider1", 0.3f);
+    setValues(movedValues());
     const std::string params = "<PARAM id=\"pslider1\" value=\"0.9\"/>";
     std::string deep;
     // 200000 unclosed levels, far past the depth any of the plug-ins' own chunks can reach.
@@ -270,7 +371,7 @@
         auto chunk = chunkFromText(text, (int) text.size());
         processor.setStateInformation(chunk.getData(), (int) chunk.getSize());
         // Labels each case by its tail, since the deep case is hundreds of kilobytes long.
-        EXPECT_FLOAT_EQ(value("pslider1"), 0.3f) << text.substr(text.size() - 40);
+        expectValues(movedValues(), text.substr(text.size() - 40));
     }
 }
 
@@ -290,19 +391,17 @@
         "<OTHER id=\"pslider2\" value=\"0.9\"/><PARAM id=\"pslider2\" value=\"abc\"/>"
         "<PARAM id=\"pslider3\" value=\"1e39\"><child/></PARAM><PARAM id=\"pslider4\"/>"
         "<PARAM id=\"pslider1\" value=\"0.75\"/>");
+    // Set before loading to show that the four entries without a usable value fall back to their
+    // defaults rather than keeping what was there.
+    setParameter(processor, "inlevel", 0.9f);
+    setParameter(processor, "pbypass", 1.0f);
+    setParameter(processor, "pslider2", 0.9f);
     setParameter(processor, "pslider4", 0.9f);
-    // Set before loading to show that pslider2's unparsable value falls back to its default rather
-    // than keeping 0.9; pslider4 likewise.
-    setParameter(processor, "pslider2", 0.9f);
     auto chunk = chunkFromText(xml, (int) xml.size());
     processor.setStateInformation(chunk.getData(), (int) chunk.getSize());
 
-    const std::pair<const char*, float> expected[] = {
-        {"inlevel", 0.5f},   {"outlevel", 1.0f}, {"pbutton0", 1.0f}, {"pbypass", 0.0f},  {"pslider0", 0.0f},
-        {"pslider1", 0.75f}, {"pslider2", 0.5f}, {"pslider3", 1.0f}, {"pslider4", 0.5f},
-    };
-    for (const auto& [id, v] : expected)
-        EXPECT_FLOAT_EQ(value(id), v) << id;
+    const Values expected{0.5f, 1.0f, true, {0.0f, 0.75f, 0.5f, 1.0f, 0.5f}};
+    expectValues(expected, "damaged values");
 
     juce::MemoryBlock saved;
     processor.getStateInformation(saved);
